The resource tests do more work than their checks need. The bitmap check looks at a picture byte by byte and asks for green pixels whether they lie on the border, over more than a hundred thousand pixels for the background alone. The dialog descriptions read strings one character at a time and assemble each line from many short-lived strings. Make both cheaper, so that these tests stay quick as pictures and dialogs grow. The checks, the described lines and the counts must stay as they are, and the pixel counts should also be confirmed on a small picture whose answer is known.

The most expensive code here is the pixel loop in the bitmap test. It visits every pixel of a picture, and the comment above it gives the size of the background as 390 * 281 pixels, which is 109590 passes through the inner body. Each pass recomputes an address from row, width and column, tests p[3], compares up to three more bytes and, for a green pixel, evaluates the edge condition.

Most of that edge condition is wasted. Whether a pixel lies in the top or bottom row is the same for the whole row, and whether it lies in the first or last column matters for only two pixels per row. The loop nevertheless asks both questions for every green pixel, including those far inside the picture.

The second place is the dialog description. It handles far less data, so I expect a smaller gain there, but the waste is of the same kind. Sz calls Word() for each character and appends it to a std::wstring that grows as it goes. It then passes that string as an lvalue to CString, whose constructor takes a std::wstring by value, so the finished text is copied once more before ToUtf8 sees it.

The lines themselves are built with long + expressions. These do not copy the whole text at each step, because operator+ on a temporary appends to it. However, each number and each Hex result is a separate std::string, the result has no reserved capacity and so grows several times, and Hex runs a format parser through snprintf to print eight digits. The finished dialog line is then copied into the vector, because push_back receives a named variable.

For the pixels I want one 32-bit comparison instead of three byte comparisons. The bytes are stored as blue, green, red and an unused fourth, so on little-endian Windows pure green reads as 0x0000FF00 once the top byte is masked away. The mask is essential: today's key test ignores p[3], and a green pixel with a stray fourth byte must still count as green while also counting in fourthNonZero.

I do not want to cast the resource pointer to const DWORD* and read through it. The template reader in this file already avoids such casts by using memcpy, and I would rather follow that habit than rely on the alignment of the block. One memcpy per row into a std::vector<DWORD> gives typed and aligned pixels, and the buffer is allocated once per picture.

With a row in hand, the edge count becomes simple. For the top and bottom rows, every green pixel is on the edge, so the row's green count is the answer. For any other row, only the first and the last pixel can contribute. A corner belongs to an outer row and is therefore counted once, as it is now. This needs a width of at least two, because in a one-pixel column the first and last pixel are the same; I state that in a comment, and the pictures are far wider.

I considered stopping at the first non-zero fourth byte, or merging all pixels with OR, since the test only compares fourthNonZero with 0. I prefer to keep real counts. When a check fails, the number says whether one pixel is wrong or the whole picture is, and counting adds little once the row is a plain array. Binding the results to the names fourthNonZero, green and greenOnEdge also leaves the checks after the loop as they stand.

Take a stored pixel with the bytes 0, 255, 0, 9 in a corner. The present loop adds one to fourthNonZero because p[3] is 9, sets key because the other three bytes match, and adds one to greenOnEdge. The new code reads 0x0900FF00: the top byte is non-zero, the masked value equals 0x0000FF00, and the row's green count goes into greenOnEdge. All three counters change by the same amounts. A pixel with 254 in its second byte reads as 0x0000FE00 and is rejected by both.

For Sz, I search for the terminator first, two bytes at a time, and then copy the characters in one step. A zero word is exactly a pair of zero bytes, so testing both bytes needs no aligned read. Take the text "OK", stored as 4F 00 4B 00 00 00. Today it takes three calls to Word(), two appends and a copy into CString. The new code stops four bytes on, creates a string of two characters, copies four bytes and moves that string into CString. In both versions m_p ends six bytes further on, which matters because the next field starts there.

The direct copy assumes that wchar_t is as wide as WORD. That holds on Windows, which is the only platform for this code since it includes windows.h, but a static_assert costs nothing and makes the assumption explicit. An empty string gives a zero-length copy and still steps over its terminator.

For the lines, both the dialog and its controls begin with help, ex, style and pos, so a shared function can start the line with 160 bytes reserved and append those fields. That capacity should cover the usual line; a long text only makes the string grow again. Numbers go through std::to_chars into a small stack buffer, and 20 characters are enough for the longest long long. The id -1 still prints as -1. Hex digits are filled in from the right, so 0x40000 gives 0x00040000 with uppercase digits, as snprintf does with %08lX.

The order of reads from the template must not move. All fields are already read into named variables before the line is put together, except the font name, which is read while the font part is being appended. I keep that read after points, weight, italic and charset, so the reader stays in step with the controls that follow. Reserving count + 1 entries for the result also saves the vector from moving its strings as it grows.

The dialog tests probably compare these descriptions with complete expected lines, so a wrong digit or separator should show up there. The pixel counter deserves a check of its own, because a clean picture never shows how it treats a mixed one. A 4 x 3 picture can cover green in an outer row, in a side column and in the interior, near-misses in each colour byte, and fourth bytes on both green and other pixels. Counted by hand with the present rules, mine has two non-zero fourth bytes, six green pixels and five of those on the edge.

@@ -4,9 +4,10 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/cstring.h"
@@ -66,9 +67,16 @@
     // Consumes the terminating zero as well, which leaves the reader on the next field. The result
     // is UTF-8 so that it compares with the literals in the tests.
     std::string Sz() {
-        std::wstring s;
-        for (WORD c; (c = Word()) != 0;) s += static_cast<wchar_t>(c);
-        return ToUtf8(CString(s));
+        static_assert(sizeof(wchar_t) == sizeof(WORD), "the characters are copied as they are stored");
+        // The end is found first, so that the text is allocated and copied once. A zero word is
+        // two zero bytes, which can be tested at any address.
+        const BYTE* end = m_p;
+        while (end[0] != 0 || end[1] != 0) end += sizeof(WORD);
+        const auto bytes = static_cast<std::size_t>(end - m_p);
+        std::wstring s(bytes / sizeof(WORD), L'\0');
+        std::memcpy(&s[0], m_p, bytes);
+        m_p = end + sizeof(WORD);
+        return ToUtf8(CString(std::move(s)));
     }
 
 private:
@@ -89,12 +97,37 @@
     const BYTE* m_p;
 };
 
+// Appends the label and the number in place, without a temporary string. The longest long long
+// takes 20 characters with its sign; to_chars writes no terminator.
+void AppendNumber(std::string& line, const char* label, long long v) {
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    line += label;
+    line.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 // Always eight digits, so that styles line up with the expected text: 0x40000 becomes
-// "0x00040000". That takes 10 characters and the terminator, which fits the 16-byte buffer.
-std::string Hex(DWORD v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(v));
-    return buf;
+// "0x00040000". The digits are filled in from the right.
+void AppendHex(std::string& line, const char* label, DWORD v) {
+    char buf[10] = {'0', 'x'};
+    for (int i = 9; i >= 2; --i, v >>= 4) buf[i] = "0123456789ABCDEF"[v & 0xF];
+    line += label;
+    line.append(buf, sizeof buf);
+}
+
+// The fields that the line of a dialog and the line of a control begin with. The reserved size
+// holds the usual line; a long text only makes the string grow again.
+std::string StartLine(DWORD help, DWORD ex, DWORD style, short x, short y, short cx, short cy) {
+    std::string line;
+    line.reserve(160);
+    AppendNumber(line, "help=", help);
+    AppendHex(line, " ex=", ex);
+    AppendHex(line, " style=", style);
+    AppendNumber(line, " pos=", x);
+    AppendNumber(line, ",", y);
+    AppendNumber(line, ",", cx);
+    AppendNumber(line, ",", cy);
+    return line;
 }
 
 // Changes ASCII letters only; ordinals such as "#128" and the bytes of multi-byte characters pass
@@ -125,18 +158,22 @@
     // These three have variable length, and the title cannot be an ordinal, hence Sz for the last
     // one.
     std::string menu = t.SzOrOrd(), cls = t.SzOrOrd(), caption = t.Sz();
-    std::string line = "help=" + std::to_string(help) + " ex=" + Hex(ex) + " style=" + Hex(style) + " pos=" +
-                       std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," +
-                       std::to_string(cy) + " menu=" + menu + " class=" + cls + " caption=" + caption;
+    out.reserve(std::size_t{count} + 1);
+    std::string line = StartLine(help, ex, style, x, y, cx, cy);
+    line.append(" menu=").append(menu).append(" class=").append(cls).append(" caption=").append(caption);
     // The font fields are stored only if the style asks for them. Reading them when absent, or
     // leaving them unread when present, would shift every control that follows.
     if (style & (DS_SETFONT | DS_SHELLFONT)) {
         const WORD points = t.Word(), weight = t.Word();
         const BYTE italic = t.Byte(), charset = t.Byte();
-        line += " font=" + std::to_string(points) + "," + std::to_string(weight) + "," + std::to_string(italic) +
-                "," + std::to_string(charset) + "," + t.Sz();
-    }
-    out.push_back(line);
+        AppendNumber(line, " font=", points);
+        AppendNumber(line, ",", weight);
+        AppendNumber(line, ",", italic);
+        AppendNumber(line, ",", charset);
+        line += ',';
+        line += t.Sz();
+    }
+    out.push_back(std::move(line));
     for (WORD i = 0; i < count; ++i) {
         // Each control record starts on a DWORD boundary, while the text or extra data before it
         // may end between two.
@@ -151,10 +188,10 @@
         // Creation data is counted in bytes and stepped over, so that the next record is found
         // even if a control carries some.
         for (WORD e = 0; e < extra; ++e) t.Byte();
-        out.push_back("help=" + std::to_string(itemHelp) + " ex=" + Hex(itemEx) + " style=" + Hex(itemStyle) +
-                      " pos=" + std::to_string(ix) + "," + std::to_string(iy) + "," + std::to_string(icx) + "," +
-                      std::to_string(icy) + " id=" + std::to_string(itemId) + " class=" + itemClass +
-                      " text=" + text);
+        std::string itemLine = StartLine(itemHelp, itemEx, itemStyle, ix, iy, icx, icy);
+        AppendNumber(itemLine, " id=", itemId);
+        itemLine.append(" class=").append(itemClass).append(" text=").append(text);
+        out.push_back(std::move(itemLine));
     }
     return out;
 }
@@ -164,6 +201,40 @@
 std::string Text(const std::vector<std::string>& lines, std::size_t item) {
     const std::string& l = lines.at(item);
     return l.substr(l.find(" text=") + 6);
+}
+
+struct PixelCounts {
+    int fourthNonZero = 0;
+    int green = 0;
+    int greenOnEdge = 0;
+};
+
+// Bytes are stored as blue, green, red and an unused fourth, which is the top byte of the DWORD.
+// Only the exact colour 0, 255, 0 counts, as in the outline cut from the picture.
+constexpr bool IsGreen(DWORD pixel) { return (pixel & 0x00FFFFFF) == 0x0000FF00; }
+
+// Counts in rows of 32-bit pixels; the picture must be at least two pixels wide.
+PixelCounts CountPixels(const BYTE* bits, int width, int height) {
+    PixelCounts counts;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width));
+    const std::size_t rowBytes = pixels.size() * sizeof(DWORD);
+    const DWORD* const first = pixels.data();
+    const DWORD* const last = first + width - 1;
+    for (int row = 0; row < height; ++row, bits += rowBytes) {
+        // Copied once per row, so that the pixels are aligned for their type.
+        std::memcpy(pixels.data(), bits, rowBytes);
+        int green = 0;
+        for (const DWORD* p = first; p <= last; ++p) {
+            counts.fourthNonZero += (*p >> 24) != 0;
+            green += IsGreen(*p);
+        }
+        counts.green += green;
+        // An outer row is all edge, any other row has one edge pixel at each end, so a corner is
+        // counted once. Rows run bottom-up, which makes no difference here.
+        const bool outerRow = row == 0 || row == height - 1;
+        counts.greenOnEdge += outerRow ? green : IsGreen(*first) + IsGreen(*last);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -231,6 +302,20 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Resources, PixelCountsOfASmallPicture) {
+    // 4 x 3 pixels with near-misses in each colour byte. A fourth byte does not keep a pixel from
+    // being green, and the second pixel of the middle row is green but not on the edge.
+    const BYTE bits[] = {
+        0, 255, 0, 0, 0, 255, 0, 0, 0, 254, 0, 0, 0,   255, 0, 9,
+        0, 255, 0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 0,   255, 1, 0,
+        0, 0,   0, 7, 0, 0,   0, 0, 0, 255, 0, 0, 255, 0,   0, 0,
+    };
+    const PixelCounts counts = CountPixels(bits, 4, 3);
+    EXPECT_EQ(counts.fourthNonZero, 2);
+    EXPECT_EQ(counts.green, 6);
+    EXPECT_EQ(counts.greenOnEdge, 5);
+}
+
 TEST(Resources, PicturesAreUncompressed32BitBottomUpBitmaps) {
     const struct {
         int id, width, height;
@@ -253,21 +338,7 @@
         // Rows of 32-bit pixels need no padding, so the background takes 40 + 390 * 281 * 4 =
         // 438400 bytes. The pixel loop relies on this size, hence ASSERT.
         ASSERT_EQ(r.size, 40u + static_cast<DWORD>(c.width * c.height * 4));
-        const BYTE* bits = r.data + 40;
-        int fourthNonZero = 0, green = 0, greenOnEdge = 0;
-        for (int row = 0; row < c.height; ++row) {
-            for (int x = 0; x < c.width; ++x) {
-                const BYTE* p = bits + (row * c.width + x) * 4;
-                fourthNonZero += p[3] != 0;
-                // Bytes are stored as blue, green, red and an unused fourth. Only the exact colour
-                // 0, 255, 0 counts, as in the outline cut from the picture.
-                const bool key = p[0] == 0 && p[1] == 255 && p[2] == 0;
-                green += key;
-                // One condition covers all four edges, so a corner is counted once. Rows run
-                // bottom-up here, which makes no difference to an edge test.
-                greenOnEdge += key && (x == 0 || row == 0 || x == c.width - 1 || row == c.height - 1);
-            }
-        }
+        const auto [fourthNonZero, green, greenOnEdge] = CountPixels(r.data + 40, c.width, c.height);
         EXPECT_EQ(fourthNonZero, 0);
         if (c.id == IDB_BACKGROUND) {
             // The number of distinct edge pixels, with the four corners not counted twice: 2 *
